Only the destroy hook respects the rule that a native window belongs to the thread that created it. Showing and activating a window, refreshing a unit's properties, and loading a window that has a parent all run on whichever thread calls the hook. A worker can therefore touch another thread's windows, or create children that belong to the wrong thread. These operations should take effect on the owning thread, with the caller waiting until they finish. A unit destroyed during that wait must not be refreshed. Calls from the owning thread, and loads without a parent, should behave as today.

The hooks in this file disagree about threads. DestroyNativeWindow looks up the owner with GetWindowThreadProcessId, destroys the window directly when the owner is 0 or the caller, and otherwise uses SendToThread. ShowAndActivate calls ShowWindow, SetActiveWindow and SetForegroundWindow on the calling thread. RefreshUnit calls RefreshUnitProperties there too, and the loadWindow hook points straight at LoadWindowUnits, so creation also happens wherever the caller is.

That matters because the platform ties a window to the thread that created it. The property header says its functions run on the thread that owns the unit's window, and RefreshUnit does nothing to ensure that. Loading is worse in one respect: if a worker loads a window whose parent belongs to the interface thread, the new windows belong to the worker. Their messages then wait on a queue that the worker may never serve.

The hand-over in DestroyNativeWindow is already the right mechanism, so I move it into one helper, RunOnOwnerThread, and have all four operations use it. Copying the owner test into each hook would leave four versions of the rule to keep in step. PostWorkToThread is the other candidate in the queue header, but it does not wait. loadWindow must answer a bool, and a caller of showAndActivate or refreshUnit can today rely on the work being finished when the hook returns, so a blocking send is the compatible choice.

The helper keeps the existing decision exactly: owner 0 or owner equal to the caller means the work runs directly. I add one explicit case, a null window, which counts as owner 0 without asking the platform. Loading needs this because a window without a parent has no owner to consult, and the calling thread must then create it as it does now. A unit object that holds no handle takes the same path.

Take a window owned by thread 1 and a worker running as thread 2. Today ShowAndActivate called on thread 2 makes all three calls on thread 2, including SetActiveWindow for a window that thread 2 does not own. With the helper, the owner is 1 and the caller is 2, so the three calls run on thread 1 as one piece of work, in the same order. Sending them together also keeps other sent work from running between them, unless one of the calls itself waits for messages. If thread 1 makes the call, the owner equals the caller and the sequence runs in place, as before.

For loading, the parent decides. With a parent owned by thread 1 and a call from thread 2, LoadWindowUnits today runs on thread 2 and its windows belong to thread 2; afterwards it runs on thread 1 and they belong to thread 1. With parent 0, it still runs on the caller. I considered sending every load to InterfaceThreadId instead, but that would also change who owns parentless windows. The parent's owner is the narrower rule, and it follows directly from the argument the hook receives.

Refreshing needs more care, because the caller waits and the owner can do other things before it reaches the work. I read the unit's type, object and handle on the calling thread, where the record is read today, and send only those values. On the owner, the object pointer may be stale if the unit was destroyed in the meantime. So the work first asks WindowObject::AttachedTo whether the handle still leads to that same object, and skips the refresh if it does not. The check only compares pointers, so it never dereferences a deleted object.

I prefer that check to repeating ViewOf on the owner thread. A second lookup would go through the WindowRecord reference, and the record itself might have gone by then. It would also read the unit table from a second thread while the caller is still inside its own call. A handle of 0 skips the check, because such an object is attached to nothing and is refreshed today. For a live handle on the owning thread, the check should pass, since Attach is how an object comes to hold a handle.

Callers will notice some differences. A call from another thread now blocks until the owner peeks, gets or waits for messages. SendToThread answers 0 without running the work when the owner has no queue or ends first, so a show or refresh is then dropped and a load answers false, which is already its failure value. I still have to check that no caller holds a lock across these hooks that the owner thread needs, because that would now be a deadlock. The destroy hook already carries the same risk.

The other hooks can stay as they are. windowExists only asks a question, and the icon and accelerator handles do not name a window that a thread owns. The comment in InstallWindowFramework does have to change, because it says a hook points at the framework's loader, and loadWindow will point at a routine in this file instead.

A test should create a window on one thread that pumps messages and call showAndActivate from a second thread, then confirm from the window procedure that the work ran on the first. A load with a parent should give windows whose GetWindowThreadProcessId matches the parent's, and a load with parent 0 should give the caller's id. For refresh, the case worth pinning down is a unit destroyed by the owner before the sent work runs: the object must not be touched. Calls made on the owning thread should finish without needing a message loop.

@@ -1,4 +1,10 @@
 // The runtime's native-window hooks, filled with the platform's windows.
+//
+// Threads. A native window belongs to the thread that created it. The hooks that destroy, show or
+// refresh a window, or load one that has a parent, do their work on the owning thread while the
+// caller waits.
+#include <functional>
+
 #include "platform/graphics/gdi.h"
 #include "platform/messages/thread_message_queue.h"
 #include "platform/windowing/windows.h"
@@ -18,24 +24,27 @@
     return reinterpret_cast<platform::HWND>(handle);
 }
 
+// Runs `work` on the thread that owns `window` and answers its result. A caller on another thread
+// waits until the owner peeks, gets or waits for messages; the answer is 0, and the work is
+// dropped, when the owner ends before that.
+intptr_t RunOnOwnerThread(platform::HWND window, const std::function<intptr_t()>& work) {
+    // Owner 0 means there is no window or no owning thread was found; the work is then done from
+    // here, as it is when the caller is the owner.
+    platform::ThreadId owner = window ? platform::GetWindowThreadProcessId(window, nullptr) : 0;
+    if (owner == 0 || owner == platform::GetCurrentThreadId())
+        return work();
+    return platform::SendToThread(owner, work);
+}
+
 bool WindowExists(NativeHandle handle) {
     return platform::IsWindow(AsWindow(handle));
 }
 
 // Only a window's own thread may destroy it.
 void DestroyNativeWindow(NativeHandle handle) {
-    // Owner 0 means no owning thread was found; the window is then destroyed from here, as it is
-    // when the caller is the owner.
     platform::HWND window = AsWindow(handle);
-    platform::ThreadId owner = platform::GetWindowThreadProcessId(window, nullptr);
-    if (owner == 0 || owner == platform::GetCurrentThreadId()) {
-        platform::DestroyWindow(window);
-        return;
-    }
-    // Any other thread hands the destroy to the owner thread. The lambda captures the handle by
-    // value and answers 1 or 0.
-    platform::SendToThread(
-        owner, [window]() -> intptr_t { return platform::DestroyWindow(window) ? 1 : 0; });
+    RunOnOwnerThread(
+        window, [window]() -> intptr_t { return platform::DestroyWindow(window) ? 1 : 0; });
 }
 
 // The only handle units own is the window unit's accelerator table.
@@ -49,21 +58,44 @@
     return new WindowObject;
 }
 
+// A window with a parent is created by the parent's thread, so that both belong to the same one.
+// Without a parent the calling thread creates the window and owns it.
+bool LoadWindowWithParent(WindowRecord& window, NativeHandle parent, int32_t mode) {
+    intptr_t loaded = RunOnOwnerThread(AsWindow(parent), [&window, parent, mode]() -> intptr_t {
+        return LoadWindowUnits(window, parent, mode) ? 1 : 0;
+    });
+    return loaded != 0;
+}
+
 void ShowAndActivate(NativeHandle handle) {
     // Showing the window, making it active and bringing it to the foreground are done in that
-    // order.
+    // order, as one piece of work on the window's thread.
     platform::HWND window = AsWindow(handle);
-    platform::ShowWindow(window, platform::SW_SHOW);
-    platform::SetActiveWindow(window);
-    platform::SetForegroundWindow(window);
+    RunOnOwnerThread(window, [window]() -> intptr_t {
+        platform::ShowWindow(window, platform::SW_SHOW);
+        platform::SetActiveWindow(window);
+        platform::SetForegroundWindow(window);
+        return 1;
+    });
 }
 
 void RefreshUnit(WindowRecord& window, uint32_t unitId) {
     UnitEntryView unit = window.units.ViewOf(unitId);
     // Menu items and units without an object are skipped. Properties are refreshed according to
     // the unit's type.
-    if (unit.Valid() && !unit.IsMenuItem() && unit.Object())
-        RefreshUnitProperties(unit.TypeId(), unit.Object());
+    if (!unit.Valid() || unit.IsMenuItem() || !unit.Object())
+        return;
+    uint32_t type = unit.TypeId();
+    WindowObject* object = unit.Object();
+    NativeHandle handle = object->Handle();
+    RunOnOwnerThread(AsWindow(handle), [type, object, handle]() -> intptr_t {
+        // The owner may have destroyed the unit while the caller waited. The object is used only
+        // if the handle still leads to it; one without a handle was never handed over.
+        if (handle != 0 && WindowObject::AttachedTo(handle) != object)
+            return 0;
+        RefreshUnitProperties(type, object);
+        return 1;
+    });
 }
 
 void DestroyIcon(NativeHandle icon) {
@@ -73,15 +105,15 @@
 }  // namespace
 
 void InstallWindowFramework() {
-    // Every native-window hook points at a routine of this file or at the framework's loader,
-    // message pump or icon routines.
+    // Every native-window hook points at a routine of this file or at the framework's message pump
+    // or icon routines.
     NativeWindowHooks windows;
     windows.windowExists = &WindowExists;
     windows.destroyWindow = &DestroyNativeWindow;
     windows.releaseUnitHandle = &ReleaseUnitHandle;
     windows.processPendingMessages = &ProcessPendingWindowMessages;
     windows.newWindowObject = &NewWindowObject;
-    windows.loadWindow = &LoadWindowUnits;
+    windows.loadWindow = &LoadWindowWithParent;
     windows.showAndActivate = &ShowAndActivate;
     windows.refreshUnit = &RefreshUnit;
     windows.loadApplicationIcons = &LoadApplicationIcons;
